The window's passes can read the source picture's luma instead of its red component, but the file command tests only run passes over the red component. A dropped picture that is still filtered with the previous picture's luma, or an error picture that follows the current setting instead of the last pass, would go unnoticed here. Please cover loading a dropped picture, a failed drop, saving the result and saving the error picture with the luma on, including switching the luma on or off between a pass and saving its error picture.

The window can make its passes read the luma of the source picture instead of its red component. `WindowExtras` holds that switch as `SetLuma`, and it is off at start. The file commands depend on it in three ways: loading a picture has to give later passes a new luma to read, the saved error picture has to compare the result with the levels that the pass really read, and the saved JPEG has to be made from the luma while the switch is on. The tests here never turn the switch on, so every expected picture in them comes from the red component.

The first risk is stale data. The extras make the luma once per picture and keep it, so a dropped file must cause it to be made again. If that went wrong, the source view would show the new picture while "Process" filtered the luma of the old one. A drop test that runs with the luma off cannot see this, because it never reads the kept luma.

The second risk lies in the error picture. `FileCommands` promises the error picture of the last pass, with the source's level being its luma if that pass read the luma. A version that looked at the current switch instead would pass the present checks, since the switch never moves. It would be wrong as soon as someone runs a pass, changes the switch and then saves.

A small example shows the size of the difference. Take a pixel with red 100, green 90 and blue 200. Its luma by the BT.601 weights is (29900 + 52830 + 22800 + 500) / 1000, which rounds down to 106. If a luma pass gives 104 there, the correct error level is 128 + 4 × (104 − 106) = 120. Compared with the red component by mistake, it would be 128 + 4 × (104 − 100) = 144, so a slightly dark pixel would look too light.

For the expected pictures I want one small helper, `Luma`, which takes a picture by value, runs the core's `ToLuma` on it and returns it. The existing `PassResult` and `CliErrorPicture` then work unchanged when they are given `Luma(source)`, because both read the red component, and in a grey picture that component is the luma. Adding a luma parameter to each of them would only repeat the same conversion in two places. I also prefer `ToLuma` to the window's own `AreaLuma`, because the expected value should not come from the window code under test.

Pictures smaller than the pass's area need a moment's thought. Outside the source a pass reads white, and white has luma 255, the same as its red component. Converting only the pixels that exist therefore gives the right input, and the area beyond the edge needs no special treatment. The 64 × 48 and 250 × 410 pictures in the new cases both exercise that edge.

The drop gets a test of its own rather than more lines in the existing drop test, which counts `SourceChanged` and would need its final count altered for a second drop. The new test runs a pass over the start-up picture with the luma on, which makes sure that a luma has been made, and checks that the source view still shows the colours as loaded. It then drops a second picture, expects the white result view, and runs another pass. That pass must equal `PassResult(Luma(first), 3)`. Last, it turns the luma off and expects the red result again.

The opposite case is a drop that fails. There the kept luma must stay valid, because the picture stays. At the end of the failed drop test I turn the luma on, run a pass at 4 and drop `cut.bmp`, which cannot be loaded. The result view must still hold the luma pass over `demo_`, and the error picture saved afterwards must be the luma one for the same picture and zone. The earlier checks in that test run before this and keep their meaning.

Saving the result is the simplest case, since the command writes what the result view holds. After the PNG comparison I run the pass again with the luma on, save it as `luma.bmp` and compare the bytes with `EncodeBmp24` of the expected picture. This sits just before the existing check that no error box has appeared, so that check covers the new save as well. I make no claim about the file name proposed for a luma pass, because nothing I know of the program settles it.

The error picture gets the strictest case. With the same picture and zone 2 throughout, a red pass is saved, the luma is turned on without a new pass, and the file saved next must still be the red one. Then a luma pass is saved, the luma is turned off, and the saved file must still be the luma one. A final red pass brings the red picture back. Code that follows the current switch fails at the second and fourth saves, and code that ignores the luma altogether fails at the third.

That test compares two expected pictures that must differ, or it would prove nothing. I therefore assert that `byRed` and `byLuma` are unequal before the window is created. Each save goes to a name of its own, so a save that silently does nothing leaves no file, and the comparison fails instead of reading an older one. A fixture helper, `SavedError`, sets the answer, triggers the action and decodes the bitmap, which keeps the sequence readable.

I set the switch through `extras_->SetLuma` rather than through its menu entry. The entry is installed by a separate function, `InstallLumaEntry`, and the file commands only depend on the state it changes. No program code has to change, because these cases follow from what the headers already promise. The opening comment should say that passes read the red component unless a test turns the luma on, so that the older expectations are not misread.

@@ -1,6 +1,7 @@
 // The window's file commands: the picture named on the command line, dropped files, Open, Save
 // Result and Save Error Picture through the context menu and its shortcuts. The file dialog is
-// replaced by an answer the test gives; each test runs in a temporary folder of its own.
+// replaced by an answer the test gives; each test runs in a temporary folder of its own. The passes
+// read the red component unless a test turns the luma on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,7 +87,14 @@
   return result;
 }
 
-// The error picture as zonal-cli --error makes it: from the rows of the 400 × 400 pass.
+// What a pass reads while the luma is on: `picture` in the grey of its luma.
+zonal::Picture Luma(zonal::Picture picture) {
+  zonal::ToLuma(picture);
+  return picture;
+}
+
+// The error picture as zonal-cli --error makes it: from the rows of the 400 × 400 pass. Given
+// Luma(source), it is the one of a pass that read the luma.
 zonal::Picture CliErrorPicture(const zonal::Picture& source, int n) {
   struct Rows : zonal::PassRowSink {
     zonal::Picture picture{400, 400};
@@ -159,6 +167,13 @@
   void Process(int n) {
     window_->TrackBar1->SetPosition(n);
     QTest::mouseClick(window_->Button1, Qt::LeftButton);
+  }
+
+  // The error picture as "Save Error Picture As…" writes it to the bitmap file `name`.
+  zonal::Picture SavedError(const std::string& name) {
+    answer_ = cwd_ + "/" + QString::fromStdString(name);
+    commands_->SaveErrorAction()->trigger();
+    return zonal::DecodeBmp(ReadFile(name));
   }
 
   QTemporaryDir folder_;
@@ -264,6 +279,29 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+// While the luma is on, a pass over a dropped picture reads that picture's luma, not the luma of
+// the one before. The source view shows the colours as loaded.
+TEST_F(FileCommandsTest, DropWhileTheLumaIsOnReplacesTheLumaToo) {
+  const zonal::Picture first = Pattern(64, 48, 3);
+  WriteFile("first.bmp", zonal::EncodeBmp24(first));
+  TForm1& w = Create();
+  extras_->SetLuma(true);
+  Process(3);
+  ASSERT_EQ(*w.Image2->View().picture(), PassResult(Luma(demo_), 3));
+  EXPECT_EQ(*w.Image1->View().picture(), demo_);
+
+  EXPECT_TRUE(Drop({Local("first.bmp")}));
+  EXPECT_EQ(*w.Image1->View().picture(), first);
+  EXPECT_EQ(*w.Image2->View().picture(), kWhite400);
+  Process(3);
+  EXPECT_EQ(*w.Image2->View().picture(), PassResult(Luma(first), 3));
+
+  extras_->SetLuma(false);
+  Process(3);
+  EXPECT_EQ(*w.Image2->View().picture(), PassResult(first, 3));
+  EXPECT_TRUE(boxes_.empty());
+}
+
 // A file that can't be loaded shows the standard box; both views keep what they held.
 TEST_F(FileCommandsTest, FailedDropKeepsBothViews) {
   const std::vector<std::uint8_t> demoBytes = zonal::EncodeBmp24(demo_);
@@ -296,6 +334,13 @@
   }
   EXPECT_EQ(changed.count(), 0);
   EXPECT_TRUE(commands_->SaveErrorAction()->isEnabled());
+
+  // The same after a pass over the luma.
+  extras_->SetLuma(true);
+  Process(4);
+  EXPECT_TRUE(Drop({Local("cut.bmp")}));
+  EXPECT_EQ(*w.Image2->View().picture(), PassResult(Luma(demo_), 4));
+  EXPECT_EQ(SavedError("kept.bmp"), CliErrorPicture(Luma(demo_), 4));
 }
 
 TEST_F(FileCommandsTest, OpenLoadsTheChosenPicture) {
@@ -356,6 +401,12 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_TRUE(png.isGrayscale());
   EXPECT_EQ(FromImage(png), expected);
+
+  extras_->SetLuma(true);  // the result of a pass over the luma is saved the same way
+  Process(5);
+  answer_ = cwd_ + "/luma.bmp";
+  commands_->SaveResultAction()->trigger();
+  EXPECT_EQ(ReadFile("luma.bmp"), zonal::EncodeBmp24(PassResult(Luma(demo_), 5)));
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
 
   // Refused: a type that is not written, a folder that does not exist. The old file stays.
@@ -414,6 +465,32 @@
   EXPECT_FALSE(commands_->SaveErrorAction()->isEnabled());
 }
 
+// The error picture is that of the last pass: it compares with what that pass read, the red
+// component or the luma, even when the luma was switched since.
+TEST_F(FileCommandsTest, SaveErrorPictureComparesWithWhatTheLastPassRead) {
+  const zonal::Picture narrow = Pattern(250, 410, 6);
+  const zonal::Picture byRed = CliErrorPicture(narrow, 2);
+  const zonal::Picture byLuma = CliErrorPicture(Luma(narrow), 2);
+  ASSERT_NE(byRed, byLuma);
+  WriteFile("narrow.bmp", zonal::EncodeBmp24(narrow));
+  Create();
+  ASSERT_TRUE(commands_->LoadPicture("narrow.bmp"));
+
+  Process(2);
+  EXPECT_EQ(SavedError("red.bmp"), byRed);
+  extras_->SetLuma(true);  // no pass since
+  EXPECT_EQ(SavedError("red-still.bmp"), byRed);
+
+  Process(2);
+  EXPECT_EQ(SavedError("luma.bmp"), byLuma);
+  extras_->SetLuma(false);  // no pass since
+  EXPECT_EQ(SavedError("luma-still.bmp"), byLuma);
+
+  Process(2);
+  EXPECT_EQ(SavedError("red-again.bmp"), byRed);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
+}
+
 // The entries' shortcuts work while the slider has the focus, and the slider keeps its keys; focus
 // and tab order are those of the window alone.
 TEST_F(FileCommandsTest, ShortcutsWorkAnywhereAndLeaveTheSliderItsKeys) {
